Sleep and a finite wait on a single event can end slightly before the requested time has passed. Their deadline is built from a clock reading cut to whole microseconds, so up to 999 ns are lost. Sleep also starts its full time again if its internal wait fails, which would make it too long.

Code that measures a delay on the monotonic clock should find at least the milliseconds it asked for, counted from one fixed deadline. A zero time-out must still return at once, and times from 2^31 ms up must still mean no limit.

The error starts in timeval_time::now(). It reads CLOCK_MONOTONIC, which delivers nanoseconds, and stores ts.tv_nsec / 1000, so everything below a microsecond is dropped. For a timestamp that is harmless. calc_timeout, however, takes this rounded value, adds the milliseconds and uses the sum as an absolute deadline. The starting point therefore lies up to 999 ns in the past, and the deadline is too early by the same amount.

Take a clock at 5.000000900 s and a Sleep of 1 ms. At present now() yields 5 s and 0 us, and the deadline becomes 5.001000000 s. That is only 999100 ns after the reading, so the sleep may end 900 ns short. With the nanoseconds kept, the deadline is 5.001000900 s, which is exactly 1 ms after the reading.

The effect is small, and scheduling delay probably hides it most of the time. It is still wrong in the one direction that matters: a caller can cope with a wait that runs a little long, but a delay that is shorter than requested breaks the simple check that the elapsed time is at least the requested time. Such a check would fail only occasionally, which makes the cause hard to find.

I see two places for the correction. Rounding up inside now() would be the shortest, but then a function that is meant to return the current time would return a moment in the future, and whoever uses it for measuring would get that as well. The multi-object wait also builds its deadline from now(), and I do not want to shift its arithmetic from here. So now() keeps its result and gains a comment about the rounding, while calc_timeout reads the clock itself and works in timespec throughout.

The carry needs care in the new arithmetic. The clock's tv_nsec is at most 999999999 and the milliseconds contribute at most 999000000, so the sum stays below two seconds and a single carry is enough. The largest sum, 1998999999, also fits a 32-bit long. As an example, 7.600000900 s plus 2500 ms gives 9 s and 1100000900 ns, which carries to 10.100000900 s. The present code gives 10.100000000 s for the same reading, which is 900 ns too early.

Sleep has a second weakness. It calls never.Wait(Milliseconds) in a loop for as long as the result is WAIT_FAILED, and each call computes a new deadline from the full time. If a 5000 ms wait failed after 4000 ms, the next call would wait another 5000 ms, and the sleep would last about 9000 ms. I expect such a failure to be very rare, because Wait already handles EINTR itself, but the loop exists for exactly that case and should handle it correctly.

For a finite time Sleep does not need an event at all. It can compute one deadline with calc_timeout and pass it to clock_nanosleep with TIMER_ABSTIME on the same monotonic clock. A signal handler that interrupts the call makes it return EINTR, and repeating it with the same absolute deadline neither shortens nor lengthens the sleep. A relative sleep would have to track the remaining time after each interruption, which is one more place to lose precision. The return value is compared directly, since clock_nanosleep returns its error code instead of setting errno.

The unlimited case has to remain. normalize_timeout turns values from 2^31 ms up into INFINITE, and there is no deadline for clock_nanosleep in that case. Sleep therefore keeps the local event for these values and waits on it without a limit, still repeating the wait after a failure. A Sleep of 0 returns before any of this, as it does now.

A zero time-out in Wait deserves a second look, because the poll now depends on the deadline arithmetic. Today the code computes a deadline even for 0 and enters pthread_cond_timedwait with a time that has already passed. With the exact deadline that would still return practically at once, but a poll has no reason to read the clock or to enter the condition wait. I make it return WAIT_TIMEOUT directly after the flag test. A set event still yields WAIT_OBJECT_0, because the flag is tested first.

A test should read the monotonic clock with clock_gettime before and after Sleep(1), compare in nanoseconds and require at least 1000000 ns, repeated many times because the clock's sub-microsecond part varies. The same check fits Wait on an event that nobody sets. For calc_timeout, a reading taken just before the call plus the requested milliseconds must not lie after the returned deadline, and tv_nsec must stay below 1000000000. Wait(0) should give 258 on a clear event and 0 on a set one.

@@ -76,10 +76,20 @@
 
 extern "C" void Sleep(DWORD Milliseconds) {
   if (Milliseconds == 0) return;
-  // Nobody else can reach this local event, so a finite wait on it ends by time-out. From 2^31 ms
-  // up, Wait treats the time as unlimited.
-  linwapi::TEventHandleImpl never(linwapi::ManualResetEvent, false);
-  while (never.Wait(Milliseconds) == WAIT_FAILED) {
+  if (linwapi::normalize_timeout(Milliseconds) == INFINITE) {
+    // From 2^31 ms up the time is unlimited. Nobody else can reach this local event, so the wait on
+    // it is never satisfied.
+    linwapi::TEventHandleImpl never(linwapi::ManualResetEvent, false);
+    while (never.Wait(INFINITE) == WAIT_FAILED) {
+    }
+    return;
+  }
+  // One absolute deadline serves the whole sleep: a call that a signal handler interrupts goes on
+  // towards the same point in time and does not start the full time again.
+  timespec deadline{};
+  linwapi::TEventHandleImpl::calc_timeout(deadline, Milliseconds);
+  // Like the pthread calls, clock_nanosleep returns the error code instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -94,6 +104,8 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   Time.tv_sec = ts.tv_sec;
+  // Rounded down, so the result lies up to 999 ns in the past. That is fine for a timestamp, but a
+  // deadline built on it comes too early; calc_timeout reads the clock itself for that reason.
   Time.tv_usec = ts.tv_nsec / 1000;
   return *this;
 }
@@ -224,17 +236,26 @@
 }
 
 void TEventHandleImpl::calc_timeout(timespec& spec, DWORD ms) {
-  timeval_time t;
-  t.now() += ms;
-  t.fill_timespec(spec);
+  // Works in nanoseconds throughout, so that the deadline is never earlier than the full time after
+  // the clock reading.
+  clock_gettime(CLOCK_MONOTONIC, &spec);
+  // Example: 7.600000900 s plus 2500 ms gives 9 s and 1100000900 ns, which carries to
+  // 10.100000900 s. Both parts are below one second, so one carry is enough and the sum fits a
+  // 32-bit long.
+  spec.tv_sec += ms / 1000;
+  spec.tv_nsec += long(ms % 1000) * 1000000;
+  if (spec.tv_nsec > 999999999) {
+    spec.tv_nsec -= 1000000000;
+    ++spec.tv_sec;
+  }
 }
 
 DWORD TEventHandleImpl::Wait(DWORD TimeOut) {
   TimeOut = normalize_timeout(TimeOut);
   timespec deadline{};
-  // The deadline is fixed once, so repeated wake-ups do not lengthen the wait. With a time-out of
-  // 0 the flag is still tested first, which makes the call a poll.
-  if (TimeOut != INFINITE) calc_timeout(deadline, TimeOut);
+  // The deadline is fixed once, so repeated wake-ups do not lengthen the wait. A time-out of 0
+  // needs no deadline: the loop tests the flag once and returns, which makes the call a poll.
+  if (TimeOut != INFINITE && TimeOut != 0) calc_timeout(deadline, TimeOut);
   DWORD result;
   // The caller must not hold this event's lock: the condition wait may release only one level of a
   // recursive mutex, which would keep signal() out.
@@ -242,6 +263,10 @@
   for (;;) {
     if (m_signal.load() != 0) {
       result = WAIT_OBJECT_0;
+      break;
+    }
+    if (TimeOut == 0) {  // a poll never enters the condition wait
+      result = WAIT_TIMEOUT;
       break;
     }
     int rc = TimeOut == INFINITE ? pthread_cond_wait(&m_event, &m_lock)
